A notice template can come out blank for a picture whose metadata has no value for the template's fields. If the filled-in text is empty, the default notice is stamped without a word to the user. If it is only white space, an invisible mark is stamped. A batch can therefore carry the wrong notice, or none, unnoticed.

Treat a template text of only white space like an empty one, so that the default notice is used. In both cases, report a warning for the source file that names the template's fields and quotes the notice used.

PrepareNotice fills the template with FactsOf and hands the result straight to stamper.SetText. After that it only asks whether options.text is empty. A non-empty text is returned as the notice, and an empty one is replaced by kObjectFallbackText or kRasterFallbackText, depending on useObjects. Nothing records that this replacement happened, so a template that fails for one picture looks the same as a run that never had any text.

There are two ways to fail here. A template of just {author}, on a picture without an author, probably expands to an empty string, because an empty value counts as a missing field. The user then gets the default notice in place of their own. A template of {camera} {lens}, on a picture with neither, probably expands to a single space. That space is not empty, so it passes the check and is returned as the notice, and the picture is reported as stamped although nothing can be seen on it. With setCopyright the same space also goes to SetCopyrightMetadata.

The second case should join the first. When the expanded text has no character besides space, tab, carriage return and line feed, I pass an empty string to SetText, and the existing fallback does the rest. I keep this inside the HasFields branch, because a text without fields is exactly what the user typed and does not depend on the picture. A text with at least one visible character goes to the stamper unchanged, including any leading or trailing spaces, so I trim nothing.

The warning needs a route to the user. PrepareNotice returns only the notice string and has no outcome to write to, and changing its signature would affect its callers. ApplyJobToRecord already returns complete warning lines, receives the notice as an argument, and is called by the coefficient, streamed and whole-picture routes. It is the natural place to report this. The callers that keep its result treat the strings as finished lines, so the new one has the same "lumastamp: FILE: warning: " shape. It names job.input rather than job.output, because the metadata is missing from the source.

ApplyJobToRecord has to work out whether the fallback was used because the template came out blank. Comparing the notice with the two fallback constants is cheap and rules out nearly every picture, but it is not proof. A picture stamped earlier with setCopyright may hold the default notice in its copyright field, and a {copyright} template would then produce the same text legitimately. So when the notice matches a constant, I expand the template once more and warn only if the result really is blank. The metadata is read a second time only for those pictures.

That second expansion passes params.Width and params.Height without swapping them for orientation. This is harmless: if the template used {width} or {height}, the first expansion would have contained digits, and the notice would not be the fallback. The check has to run before ApplySaveFields and before the copyright is written, because SetCopyrightMetadata fills the very field that {copyright} reads. Run afterwards, it would find a value and stay silent.

A warning that only says the text was blank leaves the user guessing, so I want it to name the fields. TextTemplate does not expose which fields it uses, but a blank result makes that easy to find out. Its literals and defaults are all invisible, so if exactly one fact is set to "x" and the rest are left empty, the expansion becomes visible only when the template uses that fact. I do this for the nine members of PictureFacts through a small table of names and member pointers. A field used twice is listed once.

With useObjects on, {author} without an author still yields kObjectFallbackText, but the returned lines now start with one saying there is no value for {author} and quoting the notice. {camera} {lens} with neither value yields a notice of one space today. With the change it yields kObjectFallbackText and a line naming {camera}, {lens}. A template such as {author|Studio} has visible text even without an author, so it gives no warning.

The white space test covers only those four ASCII characters. A template whose only literal is a no-break space in UTF-8 still counts as text. I accept that, since someone who types such a character has probably chosen it on purpose.

Tests should pin both blank cases in object and raster mode, and check that the new line comes before any copyright warning. They should also cover a picture whose copyright equals the default notice, which must give no warning, and a partly filled template whose spaces survive. It still has to be checked that the whole-picture route passes the returned lines on to stderr, as the other two routes probably do.

@@ -7,6 +7,24 @@
 #include "image/image_io.h"
 
 namespace lumastamp::app {
+
+namespace {
+
+// What a template can be filled with, by the name written between its braces.
+struct NamedFact {
+  const char* name;
+  std::string PictureFacts::*value;
+};
+constexpr NamedFact kNamedFacts[] = {
+    {"year", &PictureFacts::year},           {"date", &PictureFacts::date},     {"author", &PictureFacts::author},
+    {"copyright", &PictureFacts::copyright}, {"camera", &PictureFacts::camera}, {"lens", &PictureFacts::lens},
+    {"filename", &PictureFacts::filename},   {"width", &PictureFacts::width},   {"height", &PictureFacts::height},
+};
+
+// Whether a text would show nothing when drawn: empty, or plain white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 std::string_view RouteName(Route route) {
   switch (route) {
@@ -73,12 +91,45 @@
   if (job.textTemplate != nullptr && job.textTemplate->HasFields()) {
     int shownWidth = 0, shownHeight = 0;
     stamping::VisualSize(width, height, orientation, shownWidth, shownHeight);
-    stamper.SetText(job.textTemplate->Expand(FactsOf(params, job.input, shownWidth, shownHeight)));
+    const std::string text = job.textTemplate->Expand(FactsOf(params, job.input, shownWidth, shownHeight));
+    // White space alone would be an invisible mark, so it counts as no text.
+    stamper.SetText(IsBlank(text) ? std::string() : text);
   }
   const stamping::StampOptions& options = stamper.Options();
   if (!options.text.empty()) return options.text;
+  // A template that came out blank ends here too; ApplyJobToRecord warns of it.
   return options.useObjects ? stamping::kObjectFallbackText : stamping::kRasterFallbackText;
 }
+
+namespace {
+
+// The fields of a template that came out blank, as "{camera}, {lens}". Nothing else in such a
+// template is visible, so a field it uses shows as soon as that field alone has a value.
+std::string FieldsOfBlank(const TextTemplate& blank) {
+  std::string names;
+  for (const NamedFact& fact : kNamedFacts) {
+    PictureFacts probe;
+    probe.*fact.value = "x";
+    if (IsBlank(blank.Expand(probe))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("{") + fact.name + "}";
+  }
+  return names;
+}
+
+// The warning line for a picture that gets the fallback notice because its template came out
+// blank; empty when it did not.
+std::string BlankNoticeWarning(const StampJob& job, const image::IOParams& params, const std::string& notice) {
+  if (job.textTemplate == nullptr || !job.textTemplate->HasFields()) return "";
+  // Nearly every picture ends here, without its metadata being looked through again.
+  if (notice != stamping::kObjectFallbackText && notice != stamping::kRasterFallbackText) return "";
+  // A picture's own copyright may read like the fallback, so the template itself decides.
+  if (!IsBlank(job.textTemplate->Expand(FactsOf(params, job.input, params.Width, params.Height)))) return "";
+  return "lumastamp: " + job.input + ": warning: no value for " + FieldsOfBlank(*job.textTemplate) +
+         ": the default notice \"" + notice + "\" is used instead";
+}
+
+}  // namespace
 
 void ApplySaveFields(const StampJob& job, image::IOParams& params) {
   // The source's JPEG settings go in first, so each --param assignment overrides them.
@@ -88,8 +139,11 @@
 
 std::vector<std::string> ApplyJobToRecord(const StampJob& job, image::IOParams& params, const std::string& notice,
                                           int saveFormat) {
+  // Checked first, while the record still holds what the template was filled from.
+  const std::string blankNotice = BlankNoticeWarning(job, params, notice);
   ApplySaveFields(job, params);
   std::vector<std::string> warnings;
+  if (!blankNotice.empty()) warnings.push_back(blankNotice);
   if (job.setCopyright)
     for (const std::string& problem : formats::metadata::SetCopyrightMetadata(params, notice, saveFormat))
       warnings.push_back("lumastamp: " + job.output + ": warning: " + problem);
